The solid-surface tests that compare findSurface with the slow reference count only say how many faces are seen. A surface that drops one face and shows a hidden one instead has the same count and passes. For single solids, for blocks with absent elements and for the mix of cube, pyramid and tetrahedron, the tests should check which faces are seen: the element, the face number and the nodes of each, with no face given twice. Counts that are checked today must stay checked. This matters because a wrongly chosen face is a visible hole in the drawn part.

The reference in this test, plainCount, keys each face by its set of nodes, counts in a map how many elements have it, and then adds one to a total for every key with exactly one user. Everything that the map knows about the face is thrown away at that point. The tests receive a std::size_t and compare it with surface.faces.size(), so the comparison is about quantity and says nothing about identity.

That is weak for what findSurface promises. Its header says that of the solids it gives the faces that only one element has. Two errors that cancel out, one shared face shown and one outer face lost, leave the number unchanged. The same is true of a face that is given twice while another is missing, or of a face credited to the wrong element.

The mixed part makes this concrete. The existing comment says that the cube shows 5 faces, the pyramid 3 and the tetrahedron 3, and the check is that the size equals 5u + 3u + 3u, which is 11. Suppose that findSurface returns the cube's top as well and loses one side of the pyramid. The tallies become 6, 2 and 3, which is still 11, so the size check passes. A check per element reports 6 where 5 is expected for element 0, and 2 where 3 is expected for element 1.

I want the reference to return the faces themselves. The natural identity is already in the interface: SurfaceFace has element and number, and number is documented as ElementFace::number, which facesOf fills in for the reference. So I use a map from element to face number to the set of nodes, and call that form FacesByElement. The nested map also makes the number of faces of one element easy to read, which the hand-written expectations need.

To fill it, the reference has to remember who uses a face and not just how often. A small struct, FaceUsers, holds the count together with the element and face number of the last user. Remembering only the last one is enough, because the entry is read only when count is 1, and then the last user is the only user. Keeping a list of all users would work too, but nothing would read the rest of it. The rule that one user means surface and two or three mean inside stays as it is.

The other side of the comparison is a function, seenFaces, that puts a PartSurface into the same form. A map silently absorbs duplicates, so a surface with the same face twice could look correct after the conversion. I therefore check the result of emplace and fail with the element and face number when the entry already exists. With that check, equal maps also mean equal counts, so the two places that compare the size with plainCount lose nothing when they compare the maps instead.

An alternative is to compare only the node sets of the faces. That would miss a face credited to the wrong element, and the element is probably what picking and colouring rely on. Another is to compare the four nodes in their order, but findSurface turns faces of solids outward while facesOf keeps the record's order, so a correct surface would fail. Sets of nodes avoid that, and expectOutward remains responsible for the direction. Triangles carry noCorner as their fourth node on both sides, so it lands in both sets and does no harm.

For the absent middle cube I also want an expectation that does not come from the reference. blockPart numbers cube (i, j, k) as (k n + j) n + i, so with n = 3 the neighbours of element 13 are 4, 10, 12, 14, 16 and 22. Each of them lies in the middle of one side of the block, so it shows one outer face, and with the hole it shows two. Element 13 itself must not appear. The existing total of 6u * 9 + 6, that is 60, stays, and now the six extra faces are tied to the elements that they belong to.

The random masks gain the most from the reference, since nobody can write down by hand what they should show. There the whole map for each mask is compared with what findSurface returns, and surface.closed is checked as before. In the mixed part the per-element numbers 5, 3 and 3 stand beside the comparison, so a mistake shared by the reference and findSurface, for instance in facesOf, has a chance to show up.

The header also promises an order, by element and then face number. The maps sort their keys, so they compare contents without regard to order, and I keep it that way because the purpose here is which faces are seen. No other file needs to change: the helpers sit in this test's unnamed namespace, and std::map and std::set are already in use. GoogleTest prints nested standard containers, so a failure shows the faces on both sides.

@@ -13,12 +13,25 @@
 
 using namespace kvo;
 
+typedef std::set<std::uint32_t> NodeSet;
+
+// Faces by element and then face number, each with its nodes.
+typedef std::map<std::uint32_t, std::map<int, NodeSet>> FacesByElement;
+
+// How many elements have a face, and which one had it last under which number.
+struct FaceUsers
+{
+    int count = 0;
+    std::uint32_t element = 0;
+    int number = 0;
+};
+
 // The slow, plain way: faces by their set of nodes.
-std::size_t plainCount(const PartInfoStr& part, const ElementMask& absent = {})
+FacesByElement plainFaces(const PartInfoStr& part, const ElementMask& absent = {})
 {
     // Faces keyed by their set of nodes, so two elements see the same face whatever order they
     // list its corners in.
-    std::map<std::set<std::uint32_t>, int> users;
+    std::map<NodeSet, FaceUsers> users;
     for (std::uint32_t e = 0; e < kvo::PartMesh(part).elementCount; ++e) {
         // A mask shorter than the part leaves the remaining elements present.
         if (e < absent.size() && absent[e]) {
@@ -27,14 +40,31 @@
         ElementFace faces[maxFaces];
         const unsigned int count = facesOf(part, e, shapeOf(part, e), faces);
         for (unsigned int k = 0; k < count; ++k) {
-            ++users[std::set<std::uint32_t>(faces[k].nodes, faces[k].nodes + 4)];
-        }
-    }
-    std::size_t out = 0;
+            FaceUsers& face = users[NodeSet(faces[k].nodes, faces[k].nodes + 4)];
+            ++face.count;
+            face.element = e;
+            face.number = faces[k].number;
+        }
+    }
+    FacesByElement out;
     for (const auto& user : users) {
         // A face with exactly one user lies on the surface; one that two or three elements have is
         // inside.
-        out += user.second == 1;
+        if (user.second.count == 1) {
+            out[user.second.element][user.second.number] = user.first;
+        }
+    }
+    return out;
+}
+
+// The faces of a surface in the same form; none may occur twice.
+FacesByElement seenFaces(const PartSurface& surface)
+{
+    FacesByElement out;
+    for (const SurfaceFace& face : surface.faces) {
+        const NodeSet nodes(face.nodes, face.nodes + 4);
+        const bool added = out[face.element].emplace(int(face.number), nodes).second;
+        EXPECT_TRUE(added) << face.element << " face " << int(face.number) << " occurs twice";
     }
     return out;
 }
@@ -87,7 +117,7 @@
         makePart(SOLID, 8, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5, 0.5, -1}, {0, 1, 2, 3, 4, 4, 4, 4})};
     for (PartInfoStr& part : parts) {
         const PartSurface surface = findSurface(part);
-        EXPECT_EQ(surface.faces.size(), plainCount(part));
+        EXPECT_EQ(seenFaces(surface), plainFaces(part));
         EXPECT_TRUE(surface.closed);
         expectOutward(part, surface);
         releasePart(part);
@@ -101,7 +131,15 @@
     absent[13] = 1; // the middle one
     // The 54 outer faces of a 3 by 3 by 3 block, plus the six faces around the hole left by the
     // middle cube.
-    EXPECT_EQ(findSurface(part, absent).faces.size(), 6u * 9 + 6);
+    const PartSurface surface = findSurface(part, absent);
+    EXPECT_EQ(surface.faces.size(), 6u * 9 + 6);
+    const FacesByElement seen = seenFaces(surface);
+    EXPECT_EQ(seen, plainFaces(part, absent));
+    EXPECT_EQ(seen.count(13), 0u);
+    // Each neighbour of the hole shows its one outer face and the one towards the hole.
+    for (std::uint32_t neighbour : {4u, 10u, 12u, 14u, 16u, 22u}) {
+        EXPECT_EQ(seen.at(neighbour).size(), 2u) << neighbour;
+    }
     absent.assign(27, 1);
     EXPECT_TRUE(findSurface(part, absent).faces.empty());
     releasePart(part);
@@ -119,7 +157,7 @@
             flag = random() % 3 == 0;
         }
         const PartSurface surface = findSurface(part, absent);
-        EXPECT_EQ(surface.faces.size(), plainCount(part, absent));
+        EXPECT_EQ(seenFaces(surface), plainFaces(part, absent));
         EXPECT_TRUE(surface.closed);
     }
     releasePart(part);
@@ -135,6 +173,11 @@
     // The cube shows 5 faces (its top is the pyramid's base), the pyramid 3 of its 4 sides, and
     // the tetrahedron 3 of its 4 faces.
     EXPECT_EQ(surface.faces.size(), 5u + 3u + 3u);
+    const FacesByElement seen = seenFaces(surface);
+    EXPECT_EQ(seen, plainFaces(part));
+    EXPECT_EQ(seen.at(0).size(), 5u);
+    EXPECT_EQ(seen.at(1).size(), 3u);
+    EXPECT_EQ(seen.at(2).size(), 3u);
     expectOutward(part, surface);
     releasePart(part);
 }
